When the selected category's code has no record in the category file, "Change Category" still opens the editor, showing the code with a blank description as if the category existed. Tell the user which category could not be found and leave the editor unopened. "Change Category" on "all" must keep opening as today.

mnuChangeCategory_Click shows the editor first and looks the name up afterwards. getlabel leaves its second argument as it was when no record has the code, and here that argument is a fresh empty string. A failed lookup therefore passes unnoticed: the frame is already on screen, Replace is the default button, and the name box is filled from the empty string. A selected code can probably go stale when its category is deleted or the file changes after the selection. The user then sees what looks like a category without a description, and a Replace from there has no record to rewrite.

The lookup result already tells the two cases apart. A stored name comes back with its 16 characters, trailing blanks kept, so even a name made of blanks is not empty, and name.empty() means that nothing was found. I test it before TrimRightBlanks is applied, because trimming would make a blank name look like a missing one. Reading the category list separately would only repeat what getlabel does. I move the lookup ahead of ShowInCorner, so that a refusal leaves the frame and the default buttons untouched, just as a refusal for a blank selection does.

The value "all" is the exception. It is not a category code, so its lookup normally finds nothing, yet the editor opens on it today, and I keep that by excluding kAllCategories from the check. The message needs the code as UTF-8, while the record holds Windows-1252 bytes, so it goes through FromRecordText. If the category file cannot be read, getlabel probably leaves the name empty too, and "could not be found" still holds then. It still has to be checked that CurrentCategory always carries the padded two-character code, since getlabel compares codes exactly.

With CurrentCategory "FD" and a stored name "Food" plus 12 blanks, the boxes show "FD" and "Food" both before and after the change. With "ZZ" and no such record, the present code opens the editor with "ZZ" and an empty description; the new code shows one warning naming "ZZ" and returns. A test should pin down that warning and the hidden frame for "ZZ", an opened editor for a category whose name is 16 blanks, and an opened editor without the warning for "all".

@@ -26,6 +26,14 @@
 constexpr int kCodeLength = 2;
 constexpr int kNameLength = 16;
 constexpr int kMargin = 24;
+
+// Told when the selected category has no record in the category file (any
+// more), so there is nothing to change. `code` is as the records hold it.
+Message CategoryNotFoundWarning(const std::string& code) {
+    return Message{"Category \"" + FromRecordText(TrimBlanks(code)).toStdString() +
+                       "\" could not be found in the category file. Please select another category",
+                   "Nothing to do!", MessageIcon::Exclamation};
+}
 
 // The editor leaves the window usable, so it sits in the item list's lower
 // right corner, clear of the centred panels (entry editor, year selector).
@@ -108,11 +116,17 @@
         state_.env.dialogs.Show(Message{"Please select a category", "Nothing to do!", MessageIcon::Exclamation});
         return;
     }
+    std::string name;
+    getlabel(state_.CurrentCategory, name);
+    // A stored name keeps its padding, so an empty one means that no category
+    // has the code. "all" is no category either, but the editor opens on it.
+    if (name.empty() && state_.CurrentCategory != kAllCategories) {
+        state_.env.dialogs.Show(CategoryNotFoundWarning(state_.CurrentCategory));
+        return;
+    }
     ShowInCorner(CatEdFrame, ItemList);
     CatEdSave->setDefault(false);
     ReplaceCat->setDefault(true);
-    std::string name;
-    getlabel(state_.CurrentCategory, name);
     CatEdCatCode->setText(FromRecordText(state_.CurrentCategory));
     // Shown without its padding, so the description can be typed on at once.
     CatEdCatName->setText(FromRecordText(TrimRightBlanks(name)));
